The JSON text fuzz target checks that a number survives the trip through Number only when the number is the whole input. Numbers inside lists and objects, which is how backend answers carry them, should be held to the same checks, so that a fault there does not pass unnoticed.

After a text is accepted, the target calls require_number_reads_back on the parsed root value and on nothing else. That function asks Number::from_json for a Number and returns early when there is none. Number::from_json takes only integer and real JSON values, so for a list or an object the function merely confirms that the container is not a number. The comparison of the log text with the JSON text, and the read-back of that text, are therefore reached only when the entire input is a bare number. Number exists to keep a value the backend sent as 120 or 120.5 in the form it was sent, and such values normally arrive as members of an object.

Take the input {"limit": 120.5}. At present the root is an object, from_json gives nothing, is_number() is false, and the function returns without having looked at 120.5. With the change, the object passes that same first check, and then 120.5 is visited: its text has to equal its payload JSON text and has to parse back to an equal Number. For the input 120.5 on its own, the checks are the same before and after, because the root is still visited first.

I keep require_number_reads_back as the rule for one value and put a walk over the whole value around it, rather than building the traversal into the rule. Calling the rule on every value, containers and strings included, also extends the check that from_json agrees with is_number() to nested values. The walk uses an explicit list of pending pointers instead of recursion, so its stack use does not depend on the input's nesting. The is_structured() test before the inner loop is essential: iterating over a scalar nlohmann value yields the scalar itself, so without that test a single number would be queued again forever. Empty lists and objects simply add nothing to the pending list.

The later comparison of each written form with the parsed value does not make up for the gap, since it compares Json values and does not go through Number. No expectation becomes looser, and the nested numbers meet only requirements that a bare number already has to meet. Useful seed inputs would be a number inside an object, one inside a list within an object, and a list that mixes numbers with booleans, because a boolean must not become a Number. The extra cost is two short writes and one parse per number, which is probably small at the input sizes a fuzzer uses.

@@ -47,6 +47,24 @@
   require(Number::from_json(again.value()) == number, "a number's text reads back different", text);
 }
 
+// Holds every value inside `root`, and `root` itself, to the rule above: a backend answer carries
+// its numbers as members of an object, not as the whole text. Without recursion.
+void require_numbers_read_back(const Json& root) {
+  std::vector<const Json*> pending{&root};
+  while (!pending.empty()) {
+    const Json* value = pending.back();
+    pending.pop_back();
+    require_number_reads_back(*value);
+    // A scalar iterates over itself, so only lists and objects are entered.
+    if (!value->is_structured()) {
+      continue;
+    }
+    for (const auto& item : *value) {
+      pending.push_back(&item);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvenor::fuzzing
 
@@ -70,7 +88,7 @@
   const Json& value = parsed.value();
   require(depth_of(value) <= MAX_JSON_DEPTH, "a value nests deeper than the limit", text);
   (void)json_truth_value(value);
-  require_number_reads_back(value);
+  require_numbers_read_back(value);
 
   for (const JsonStyle style : {JsonStyle::file(), JsonStyle::payload(), JsonStyle::detail()}) {
     const std::string written = to_json_text(value, style);
